The large-polygon test doubles its staircase with every edge reversed and says the clockwise twin is found and then dropped as a duplicate. That is not what happens: most reversed edges are already gone once the graph is built, so the twin cannot close. Make the test say what really happens there, and cover a large outline whose two orientations both survive, so that the duplicate check is exercised at this size.

The last part of the test flips every edge of the staircase, appends the flipped copies and expects one cycle. Its comment credits the duplicate check in findAllSimpleCycles. However, the DirectedGraph constructor sorts the arcs by start point, then end point, and keeps the first of every run of consecutive arcs with the same two end points, whichever way they run. On a staircase that climbs to the right, nearly every edge sorts directly before its own reverse, so the reverse is removed at construction. The count of 1 is correct, but it would still be 1 if the duplicate check were broken.

A two-step staircase shows this. Its corners are 0,0 1,0 1,1 2,1 2,2 0,2, and both directions make 12 arcs. In sorted order 1,0 1,1 is followed by 1,1 1,0, and 1,1 2,1 by 2,1 1,1. Both reverses go, which leaves 10 arcs, and the clockwise loop has two gaps. With 4999 steps the climb has 9998 edges, and all but the first and the last lose their reverse. That is 9996 arcs out of 20000, so 10004 remain, and the only cycle is the counterclockwise one.

The outline has to change, since the constructor's collapsing is documented behaviour. A staircase that falls to the right does the job. With two steps its corners are 0,0 2,0 2,1 1,1 1,2 0,2. Here 1,1 1,2 and 1,2 1,1 are separated by 1,1 2,1 and 1,2 0,2, and the other pairs are separated in the same way, so all 12 arcs stay. With 4999 steps all 20000 stay. The lowest arc runs from 0,0 up to 0,4999 and belongs to the clockwise loop, so that loop is reported first and is marked as reversed. The counterclockwise loop then standardizes to the same boundary and must not be added again. If the duplicate check failed, the result would hold two polygons instead of one.

I keep the climbing case, because a run of collapsed opposites at this size is worth checking too. Its comment has to describe the collapse, and the arc count of 10004 and the unreversed orientation pin that down. For the falling case, the count of 20000 matters most: it proves that the twin is really present, so the single cycle cannot come about for the wrong reason again. The 10000 corners and the reversed flag show which loop was kept.

Both cases need the doubled edge list, so the flipping loop moves into a small helper next to the outline builders. I keep the falling staircase at the same 4999 steps, so the search has to follow a loop of 10000 arcs in each direction. The running time should probably be close to that of the climbing case, but I still have to check it, because this graph has about twice as many arcs.

@@ -42,6 +42,27 @@
     }
     corners.emplace_back(0, steps);
     return closedChain(corners);
+}
+
+// The same with the steps falling to the right: no edge sorts next to its reverse.
+std::vector<Segment> descendingStaircase(int steps) {
+    std::vector<Point> corners{{0, 0}};
+    for (Coordinate i = 0; i < steps; ++i) {
+        corners.emplace_back(steps - i, i);
+        corners.emplace_back(steps - i, i + 1);
+    }
+    corners.emplace_back(0, steps);
+    return closedChain(corners);
+}
+
+// The segments followed by the reverse of each.
+std::vector<Segment> inBothDirections(const std::vector<Segment>& segments) {
+    std::vector<Segment> both = segments;
+    for (Segment s : segments) {
+        s.flip();
+        both.push_back(s);
+    }
+    return both;
 }
 
 std::vector<Segment> concat(std::vector<Segment> a, const std::vector<Segment>& b) {
@@ -215,14 +236,23 @@
     graph.pruneDeadEndAndFalseStartEdges();
     EXPECT_EQ(graph.getEdges().size(), 10000u);
 
-    // With every edge also reversed, the clockwise twin standardizes to the
-    // same boundary and is dropped.
-    std::vector<Segment> both = edges;
-    for (Segment s : edges) {
-        s.flip();
-        both.push_back(s);
-    }
-    EXPECT_EQ(DirectedGraph(both).findAllSimpleCycles().size(), 1);
+    // With every edge also reversed, all steps but the first and the last edge
+    // of the climb sort next to their reverse and collapse with it, so the
+    // clockwise twin does not close.
+    const DirectedGraph collapsed(inBothDirections(edges));
+    EXPECT_EQ(collapsed.getEdges().size(), 10004u);
+    const PolygonSet collapsedCycles = collapsed.findAllSimpleCycles();
+    ASSERT_EQ(collapsedCycles.size(), 1);
+    EXPECT_FALSE(collapsedCycles.getPolygon(0).wasOriginallyDefinedInReverseOrder());
+
+    // Falling steps keep every arc. The clockwise cycle has the lowest arc and
+    // is found first; its twin has the same boundary and is not added again.
+    const DirectedGraph twins(inBothDirections(descendingStaircase(4999)));
+    EXPECT_EQ(twins.getEdges().size(), 20000u);
+    const PolygonSet twinCycles = twins.findAllSimpleCycles();
+    ASSERT_EQ(twinCycles.size(), 1);
+    EXPECT_EQ(twinCycles.getPolygon(0).numberOfPoints(), 10000);
+    EXPECT_TRUE(twinCycles.getPolygon(0).wasOriginallyDefinedInReverseOrder());
 }
 
 // ---------------------------------------------------------------------------
